The full screen test starts an X server and the game in the background, but it ends them only in its last lines. When a start check fails or a file operation throws, whatever is already running stays behind. The test also speaks of a clean exit without checking it: a game that hangs or crashes after saving its settings still passes. Processes the test has started should be gone when it finishes, including when it stops early, and the test should fail if the game does not exit by itself after being asked to end.

The test owns two background processes, the Xvfb server and the game, and holds each as a bare pid_t. The two calls of End() at the bottom are what ends them, so cleanup depends on control reaching those lines. ASSERT_GT(game, 0) returns from the test body on failure, and by then the server has been started. The std::filesystem::create_directories calls just before the game is started throw on failure, with the same effect.

Take a concrete case: the server starts with pid 4711 and the game's Spawn returns 0. Today the assertion fails, the function returns, and process 4711 keeps running and holding its display number. That number is 100 + getpid() % 400, so a later run can land on the same display and find the old server's socket already there. With an owning object, the game's destructor sees a pid of 0 and does nothing, and then the server's destructor sends SIGTERM to 4711 and waits for it.

The second weakness is in what End() discards. It stores the status from waitpid and never looks at it, and its return type is void. The comment at the top promises a clean exit, yet the only check after End(game) is that device.icom contains "set device.size 1280 800 " with its trailing space. The test writes that line without the trailing space, so the check does show that the game rewrote the file. It says nothing about what happens after the file is saved.

Suppose the game writes the settings and then hangs while closing its window. Today End() goes through its 3000 steps of 50 ms, sends SIGKILL, and the size check passes, so the test is green after a wait of 150 seconds. A segmentation fault after the save passes too, because the loop stops as soon as waitpid returns the pid, whatever the status holds. In the new form End() returns false in both cases, and the expectation on it fails with the game's stderr in the message.

End() also has two smaller faults that belong to the same job. It sends SIGKILL even when the loop has already reaped the child, and at that point the pid is free for the system to reuse. When the kill really is needed, the following waitpid uses WNOHANG and may well return before the process is gone. TScratchFolder removes its folder in its destructor, so a game that is still dying could be using files there at that moment. I return as soon as the child is reaped, and after SIGKILL I wait without WNOHANG.

I prefer a small class, TProcess, over calling End(server) before each early return. Such calls would not cover exceptions, and the next assertion somebody adds would need the same care again. ASSERT_GT could become an expectation, but then the test would go on without a game to look at. TProcess fits in the anonymous namespace, starts its command through the existing Spawn, and cannot be copied, so two objects never end the same pid. The helpers in gamecopy.h can stay as they are, since the need is local to this test.

The order of destruction matters and comes out right from the order of declaration. The folder is declared first, then the server, then the game, so the game ends while its display still exists, the server follows, and the folder is removed last. End() clears m_Pid before it does anything else, which makes the destructor harmless after the explicit call for the game. That explicit call has to stay ahead of the settings check, because the file is read after the exit. The server needs no explicit call, as nothing is checked about how it ends.

I keep the new expectation to WIFEXITED and do not ask for exit code 0. The file calls this a clean exit, and the rewritten size line shows that the game acts on SIGTERM and does not simply die from it, so a normal exit is probably what happens today. The exact code is something these lines do not establish. If waitpid returns an error, End() reports false, because nothing is then known about the exit. One cost remains: a game that ignores SIGTERM now delays an early failure by up to 150 seconds, which I accept in exchange for leaving nothing behind.

What the test should pin down is therefore both halves of the exit: the game leaves by itself when asked, and the player's size is in the file afterwards. The size check keeps its text and its message. The comment at the top should state the exit on SIGTERM and the cleanup on an early stop, so that a reader knows both are intended.

@@ -1,6 +1,7 @@
 // Full screen on a real display of another size than the player's, with no window manager (an
 // X server of its own, 1400 x 900): the window covers the display, the game's cursor is drawn
-// where the pointer is, and the clean exit keeps the player's size. Skipped where the X server
+// where the pointer is, and the game exits by itself on SIGTERM and keeps the player's size. The
+// server and the game end with the test, also when it stops early. Skipped where the X server
 // or its tools are missing.
 #include "gamecopy.h"
 
@@ -18,17 +19,42 @@
 
 namespace
 {
-void End(pid_t pid)
+// A command running in the background, ended with its owner: a failed assertion or an exception
+// leaves no process behind.
+class TProcess
 {
-    if (pid <= 0)
-        return;
-    kill(pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < TGameCopy::kWaitSteps && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        usleep(50000);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, WNOHANG);
-}
+public:
+    explicit TProcess(const std::string& command) : m_Pid(Spawn(command)) {}
+    ~TProcess() { End(); }
+    TProcess(const TProcess&) = delete;
+    TProcess& operator=(const TProcess&) = delete;
+
+    bool Started() const { return m_Pid > 0; }
+
+    // Asks the process to end, waits for it, and kills it if it stays. True if it exited by
+    // itself: neither killed here nor ended by another signal.
+    bool End()
+    {
+        if (m_Pid <= 0)
+            return false;
+        const pid_t pid = m_Pid;
+        m_Pid = 0;
+        kill(pid, SIGTERM);
+        for (int i = 0; i < TGameCopy::kWaitSteps; ++i, usleep(50000))
+        {
+            int status = 0;
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended != 0)
+                return ended == pid && WIFEXITED(status);
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return false;
+    }
+
+private:
+    pid_t m_Pid;
+};
 } // namespace
 
 TEST(FullScreenWindow, CoversTheDisplayDrawsTheCursorAtThePointerAndKeepsThePlayersSize)
@@ -39,8 +65,8 @@
     TScratchFolder folder("fullscreenwindow");
     const std::string path = folder.Path();
     const std::string display = ":" + std::to_string(100 + getpid() % 400);
-    const pid_t server = Spawn("exec Xvfb " + display + " -screen 0 1400x900x24 -nolisten tcp >/dev/null 2>&1");
-    ASSERT_GT(server, 0);
+    TProcess server("exec Xvfb " + display + " -screen 0 1400x900x24 -nolisten tcp >/dev/null 2>&1");
+    ASSERT_TRUE(server.Started());
     const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
     for (int i = 0; i < TGameCopy::kWaitSteps && !std::filesystem::exists(socket); ++i)
         usleep(50000);
@@ -51,10 +77,10 @@
     std::filesystem::create_directories(user + "system");
     std::filesystem::create_directories(path + "/runtime");
     std::ofstream(user + "system/device.icom") << "set device.size 1280 800\nset device.windowed 0\n";
-    const pid_t game = Spawn("cd '" + path + "/work' && VESTAMOR_HEADLESS=0 DISPLAY=" + display + " HOME='" + path +
-                             "/home' XDG_DOCUMENTS_DIR= TMPDIR='" + path + "' XDG_RUNTIME_DIR='" + path +
-                             "/runtime' exec '" + MORVANESIM_PATH + "' >/dev/null 2>'" + path + "/stderr'");
-    ASSERT_GT(game, 0);
+    TProcess game("cd '" + path + "/work' && VESTAMOR_HEADLESS=0 DISPLAY=" + display + " HOME='" + path +
+                  "/home' XDG_DOCUMENTS_DIR= TMPDIR='" + path + "' XDG_RUNTIME_DIR='" + path + "/runtime' exec '" +
+                  MORVANESIM_PATH + "' >/dev/null 2>'" + path + "/stderr'");
+    ASSERT_TRUE(game.Started());
     bool running = false;
     for (int i = 0; i < TGameCopy::kWaitSteps && !running; ++i, usleep(50000))
         running = TGameCopy::ReadText(user + "system.log").find("__Run(): main loop") != std::string::npos;
@@ -79,8 +105,8 @@
     }
     EXPECT_GT(white, 0u) << "no cursor at the pointer";
 
-    End(game);
+    // The clean exit: by itself when asked, with the player's size saved.
+    EXPECT_TRUE(game.End()) << "the game did not exit by itself\n" << TGameCopy::ReadText(path + "/stderr");
     EXPECT_NE(TGameCopy::ReadText(user + "system/device.icom").find("set device.size 1280 800 \n"), std::string::npos)
         << TGameCopy::ReadText(user + "system/device.icom");
-    End(server);
 }
